The second triplet estimation pass in trpest starts from nothing. It clears the hash table and works out again the symmetry equivalents of every reflection that the first pass already handled, although none of them changed. The triplet search then has to unpack a signed number made of position and operator, and recomputes a phase shift that was already known when the table was filled. Carry the known reflections over from one pass to the next and make what the search needs directly readable. Phases, weights, listing lines and the limit on equivalents must stay exactly as they are.

The comment at the top of trpest states the present behaviour openly: the hash table is rebuilt on each call, since the second pass has more known positions. The reason given explains why the table has to grow, but not why it has to be thrown away. The call assigns w.equivalents afresh, fills w.slot with zeros over the whole index box, and runs q from 1 to lastKnown again.

What goes into the table depends on very little. An Equivalent comes from the indices of the reflection, the operators of the group and the box. The slot entry adds only the position and the operator. No phase, weight or reliability enters. The comment after the declaration of w says that the box has to cover the whole range 1..k before any index is formed, so the super-index of a reflection cannot change between the passes either. Whatever the first pass stored is therefore still right in the second.

The second awkwardness is the content of a cell. It is a long holding plus or minus 100 q + op + 1, and estimateOne takes it apart with std::labs, a division and a remainder. The operator is wanted for one purpose only, the call of shiftOf for the partner. That value was already computed as e.shift when the equivalent was stored, with the same operator and the same indices. So the innermost loop decodes a number in order to recompute something the table could simply have held.

I put the equivalents, the cells and the running count into one struct, KnownTable, together with the last position it holds. A cell becomes a small Slot with the position, the sign of the equivalent's own index and its phase shift. The operator number disappears, because nothing reads it any more, and with it goes the rule that there may be at most 99 operators.

Filling the table moves out of trpest into extendKnown, which starts at known.last + 1 rather than at 1. The alternative would be to build the table once for all of 1..k before the first pass. That is wrong, because the first pass would then find partners that have no estimate yet, and the equivalents limit could be hit by reflections that the first pass does not use. Growing the table keeps each pass to exactly the positions it has today.

The order of filling matters, because the first equivalent to reach a cell keeps it. Today, position 5 is entered before position 150 because q runs upwards. With the table extended, position 5 is entered in the first pass and 150 perhaps in the second, and the test for an empty cell still protects the earlier entry. The contents after the second extension are therefore the same as after a full rebuild, cell by cell.

The limit needs the same care. The present counter stored begins at 0 on each call and counts repeated equivalents too. In KnownTable it persists, so it arrives at position q with the same value that a recount from 1 would give. Take 48 operators: 1041 positions give 49968 equivalents, and position 1042 passes 50000 at its 33rd operator. If the first pass knows 1000 positions and the second 1100, the present code counts again from zero in the second pass and reports 1042. The new code resumes at 48000 and also reports 1042.

extendKnown returns that position instead of writing the message itself, and 0 when all went well. trpest keeps the message text and the return value -1, so the listing is unchanged, and the line still follows the section heading at print levels 2 and 3. After a failure the table is incomplete, which I say in the comment. The present code also leaves a partly filled table behind in that case, and trpest returns before making any estimate.

A smaller example shows the saving. With 4 operators, 200 known positions in the first pass and 300 in the second, the present lines work out 800 equivalents and then 1200, which makes 2000. The new lines work out 800 and then the 400 of positions 201 to 300, which makes 1200. The clearing of all cells before each pass also goes; they are set empty once, where trpwgt lays out the table. I expect the triplet search to dominate the running time, so I regard this as removed waste rather than a dramatic speed-up.

For the lookup, take position 37 whose fifth operator gives the super-index 24 and a shift of 12. The present cell 24 holds 3705. A search for -24 sets sgn to -1, decodes 37 and operator 4, calls shiftOf and gets 12 again, and ends with sign = -1. The new cell holds position 37, sign 1 and shift 12. The search for -24 reads the same cell through at(), negates the sign because n is negative, and has -1 and 12 without further work. With gsign = 1 and e.shift = 6, tshift is 6 both ways.

The index 0 must still be rejected before the lookup, since it stands for the reflection 000. Cell 0 never receives an entry, as extendKnown skips a zero index just as the present code does, but the explicit test says why and costs nothing. The box test also stays in front, because outside the box the absolute index could run past the end of the table. An empty cell is recognised by position 0, which is safe because positions count from 1.

I make the sign and the shift short, so that a Slot normally takes eight bytes, the same as a long on a 64-bit Unix system. The loop reads cells scattered over the table, and I do not want to make that table larger merely for readability. The shift lies in 0..23 and the sign is 1 or -1, so both fit easily. In the arithmetic they are promoted to int, so the expression for tshift keeps its range.

The worker threads are not affected. trpest extends the table before it hands out any position, and estimateOne takes Work by const reference, so the threads only read it. The resize of the outer vector happens in extendKnown, when no reference into it is held elsewhere. The one assumption is that lastKnown does not fall from one call to the next, because resize would then drop positions. I state that as a condition at the function, and it probably holds by construction, as the second pass is described as knowing more.

Work is initialised by position, so the initialiser in trpwgt has to lose one pair of braces now that two members become one. A test should compare a run whose second pass has something to estimate, in a group with translations and with restricted phases, against fixed phases and weights, since a wrong shift or sign would show there first. A second case should let the limit be passed only in the second pass and check the reported position. The callers, recycling among them, go through trpwgt, whose signature and results stay as they are.

@@ -66,6 +66,23 @@
     int shift = 0;   // phase shift in steps of 15 degrees
 };
 
+// One cell of the hash table: the known equivalent that has the cell's super-index or its negative.
+struct Slot {
+    int position = 0;  // of the known reflection, 0 for an empty cell
+    short sign = 0;    // 1 or -1, as the equivalent's own index is positive or negative
+    short shift = 0;   // the equivalent's phase shift in steps of 15 degrees
+};
+
+// The known reflections as the triplet search needs them. Each pass adds the positions that are
+// not held yet; the entries of the pass before it stay, as they depend on neither phase nor weight.
+struct KnownTable {
+    int last = 0;                                      // positions 1..last are held
+    int stored = 0;                                    // their equivalents, repeated ones included
+    std::vector<std::vector<Equivalent>> equivalents;  // per position, per operator
+    std::vector<Slot> slot;                            // by the absolute value of the super-index
+    const Slot& at(long index) const { return slot[u(static_cast<int>(std::labs(index)))]; }
+};
+
 // State shared by the passes. Positions count from 1, so entry 0 of the position arrays is unused.
 // trpwgt initialises the members by position, so their order matters there.
 struct Work {
@@ -74,11 +91,7 @@
     double threshold = 0.2;
     std::vector<int> phase;
     std::vector<double> weight, reliability;
-    std::vector<std::vector<Equivalent>> equivalents;  // per position, per operator
-    // The sign tells whether the equivalent's own index was positive or negative, as the table is
-    // addressed by the absolute value. Position 37 with operator 4 is stored as 100 * 37 + 5 =
-    // 3705, which leaves room for at most 99 operators.
-    std::vector<long> slot;                            // hash table: +-(100 q + operator)
+    KnownTable known;
 };
 
 int shiftOf(const SpaceGroup& g, int op, int h, int k, int l) {
@@ -92,6 +105,39 @@
     // The indices multiply the matrix from the left, as a row vector; swapping the subscripts
     // would apply the transposed operator.
     for (int j = 0; j < 3; ++j) out[j] = h * g.rot[op][0][j] + k * g.rot[op][1][j] + l * g.rot[op][2][j];
+}
+
+// Brings the table of known reflections up to position lastKnown, which must not lie below the last
+// one held. Returns 0, or the position at which the equivalents exceed their limit; the table is
+// incomplete then.
+int extendKnown(Work& w, int lastKnown) {
+    const SpaceGroup& g = w.in.group;
+    const int nops = std::max(g.nsym, 1);
+    KnownTable& known = w.known;
+    known.equivalents.resize(u(lastKnown + 1));
+    for (int q = known.last + 1; q <= lastKnown; ++q) {
+        const TripletReflection& r = w.in.refl[u(q - 1)];
+        auto& eq = known.equivalents[u(q)];
+        for (int op = 0; op < nops; ++op) {
+            Equivalent e;
+            rotate(g, op, r.h, r.k, r.l, e.hkl);
+            e.index = w.box.index(e.hkl[0], e.hkl[1], e.hkl[2]);
+            e.shift = shiftOf(g, op, r.h, r.k, r.l);
+            for (const Equivalent& earlier : eq)
+                if (earlier.index == e.index) e.index = 0;
+            if (++known.stored > kMaxEquivalents) return q;
+            if (e.index != 0) {
+                Slot& s = known.slot[u(static_cast<int>(std::labs(e.index)))];
+                // The first equivalent to reach a cell keeps it, so earlier positions take
+                // precedence, within a pass and from one pass to the next.
+                if (s.position == 0)
+                    s = Slot{q, static_cast<short>(e.index > 0 ? 1 : -1), static_cast<short>(e.shift)};
+            }
+            eq.push_back(e);
+        }
+        known.last = q;
+    }
+    return 0;
 }
 
 // The sums of one estimated reflection.
@@ -133,7 +179,7 @@
         // A new mark for each i makes the old entries of usedFor stale without clearing the array.
         ++mark;
         const TripletReflection& ri = in.refl[u(i - 1)];
-        for (const Equivalent& e : w.equivalents[u(i)]) {
+        for (const Equivalent& e : w.known.equivalents[u(i)]) {
             if (e.index == 0) continue;
             for (int gsign = -1; gsign <= 1; gsign += 2) {
                 // the third reflection h + g k' must lie in the box
@@ -143,20 +189,14 @@
                 if (std::abs(third[0]) > w.box.hmax || std::abs(third[1]) > w.box.kmax ||
                     std::abs(third[2]) > w.box.lmax)
                     continue;
-                long n = ih + gsign * e.index;
+                const long n = ih + gsign * e.index;
                 // Index 0 is the reflection 000, which carries no phase.
                 if (n == 0) continue;
-                int sgn = 1;
-                if (n < 0) {
-                    // The table holds one entry for a reflection and its opposite, so a negative
-                    // index is looked up by its absolute value and the sign is kept for the phase.
-                    n = -n;
-                    sgn = -1;
-                }
-                const long s = w.slot[u(static_cast<int>(n))];
-                if (s == 0) continue;
-                const int wpos = static_cast<int>(std::labs(s) / 100);
-                const int wop = static_cast<int>(std::labs(s) % 100) - 1;
+                // The table holds one entry for a reflection and its opposite; the sign of n is
+                // needed again for the phase.
+                const Slot& partner = w.known.at(n);
+                if (partner.position == 0) continue;
+                const int wpos = partner.position;
                 // Requiring the partner to be later in the list counts a pair once, although it
                 // could be found from both sides. The mark stops the same pair from entering again
                 // through another equivalent.
@@ -164,10 +204,9 @@
                 usedFor[u(wpos)] = mark;
                 // The product is negative if the third reflection is the opposite of the stored
                 // equivalent, and its phase then enters with reversed sign.
-                const int sign = sgn * (s > 0 ? 1 : -1);
+                const int sign = n > 0 ? partner.sign : -partner.sign;
                 const TripletReflection& rw = in.refl[u(wpos - 1)];
-                const int pw = shiftOf(g, wop, rw.h, rw.k, rw.l);
-                const int tshift = ((sign * pw - gsign * e.shift + 48) % 24 + 24) % 24;
+                const int tshift = ((sign * partner.shift - gsign * e.shift + 48) % 24 + 24) % 24;
                 // When all three phases are restricted, their permitted values must add up to a
                 // multiple of 180 degrees. Otherwise the triplet cannot hold for any choice of
                 // them and is left out before it is counted.
@@ -240,42 +279,15 @@
 // One estimation pass: known positions 1..lastKnown, estimated first..last
 // (positions from 1). Returns the number accepted.
 int trpest(Work& w, int lastKnown, int first, int last, TrpwgtResult& out) {
-    // The hash table is rebuilt on each call, since the second pass has more known positions. The
-    // return value -1 means that the equivalents exceeded their limit; no estimate has been made
-    // then.
+    // The second pass has more known positions and adds them to the table of the first. The return
+    // value -1 means that the equivalents exceeded their limit; no estimate has been made then.
     const TrpwgtInput& in = w.in;
-    const SpaceGroup& g = in.group;
-    const int nops = std::max(g.nsym, 1);
     if (in.printLevel == 2 || in.printLevel == 3)
         emit(out.lines, "(/,15X,'*********** Triplets estimation section ****','********',/)", {});
-    // Equivalents of the known reflections and the hash table over the box.
-    w.equivalents.assign(u(lastKnown + 1), {});
-    std::fill(w.slot.begin(), w.slot.end(), 0L);
-    int stored = 0;
-    for (int q = 1; q <= lastKnown; ++q) {
-        const TripletReflection& r = in.refl[u(q - 1)];
-        auto& eq = w.equivalents[u(q)];
-        for (int op = 0; op < nops; ++op) {
-            int hp[3];
-            rotate(g, op, r.h, r.k, r.l, hp);
-            Equivalent e;
-            for (int j = 0; j < 3; ++j) e.hkl[j] = hp[j];
-            e.index = w.box.index(hp[0], hp[1], hp[2]);
-            e.shift = shiftOf(g, op, r.h, r.k, r.l);
-            for (const Equivalent& earlier : eq)
-                if (earlier.index == e.index) e.index = 0;
-            if (++stored > kMaxEquivalents) {
-                out.lines.push_back(listDirectedLine({" ERROR: riflesso numero", q}));
-                return -1;
-            }
-            if (e.index != 0) {
-                long& s = w.slot[u(static_cast<int>(std::labs(e.index)))];
-                // The first equivalent to reach a cell keeps it, so earlier positions take
-                // precedence.
-                if (s == 0) s = (e.index > 0 ? 1 : -1) * (100L * q + op + 1);
-            }
-            eq.push_back(e);
-        }
+    const int excess = extendKnown(w, lastKnown);
+    if (excess > 0) {
+        out.lines.push_back(listDirectedLine({" ERROR: riflesso numero", excess}));
+        return -1;
     }
     int accepted = 0;
     // The estimates depend only on the known positions: they are computed
@@ -425,7 +437,7 @@
     k = std::max(k, m);
     out.k = k;
 
-    Work w{in, Box{}, 0.2, {}, {}, {}, {}, {}};
+    Work w{in, Box{}, 0.2, {}, {}, {}, {}};
     // The box has to cover the equivalents of the whole range 1..k before any index is formed,
     // since the super-index depends on its size and the table is laid out for its largest value.
     for (int p = 1; p <= k; ++p) {
@@ -438,7 +450,7 @@
             w.box.lmax = std::max(w.box.lmax, std::abs(hp[2]));
         }
     }
-    w.slot.assign(u(static_cast<int>(w.box.largest()) + 1), 0L);
+    w.known.slot.assign(u(static_cast<int>(w.box.largest()) + 1), Slot{});
     // An snorm of 0.125 gives 64 and the threshold 0.3; 0.0625 gives 256 and 0.2. Without an snorm
     // the count is 0, which avoids the division.
     const int nat = in.snorm > 0.0 ? static_cast<int>(1.0 / (in.snorm * in.snorm)) : 0;
